Some X11 lookups give a wrong answer where they should give none, and one can break the connection. Asking for a window's process on a server without the X-Resource extension makes xcb shut the connection down, so every later lookup fails too. A property longer than 256 KiB comes back cut short, although callers are promised all of it. A text property of four or more bytes passes for a number, and an atom name over 65535 bytes yields another name's atom. We want whole properties, none or XCB_ATOM_NONE in the other cases, and a connection that stays usable.

The lookups in `XcbConnection` follow one simple convention: a missing reply becomes none or `XCB_ATOM_NONE`, and the caller carries on. That works when the server gives no answer. It does not cover requests that should not be sent as they stand, or replies that do not mean what the code takes them to mean. I find four such cases, one each in `atom`, `property`, `cardinal` and `clientPid`.

The one in `clientPid` is the most serious. The method sends `xcb_res_query_client_ids` without first asking whether the server has the X-Resource extension. When an extension is absent, xcb does not fail just that request: it puts the whole connection into an error state, and every later request on it fails. The method does return none, as the header promises for such servers, but it takes the connection with it. The active-window code calls `clientPid(window).value_or(0)` and also reads properties through the same object, so one missing pid can cost it every other answer.

The remedy is to look at `xcb_get_extension_data` for `xcb_res_id` and to return none when the extension is not present. xcb keeps that answer for the life of the connection, and it needs the same answer itself before it can send any extension request. The check therefore adds no round trip on servers that do have the extension. The function returns null when the connection is already broken, so the helper has to treat null as absent. I do not check the extension's version, because a server that has X-Resource but does not know this request answers with an ordinary error, which becomes a missing reply and then none.

In `property`, the request asks for `1 << 16` four-byte units, which is 262144 bytes, and the code never looks at `bytes_after`. The comment there argues that this is long enough for every property read today, and for names and classes it surely is. Still, the header says that a property is read whole, and a caller has no means of telling a cut value from a complete one. For a property of 300000 bytes the present lines return the first 262144 and drop the remaining 37856 without a sign.

There are three ways to get the rest. Raising the constant is the shortest, but it only replaces one guess with a larger one and leaves `bytes_after` unread. Fetching the remainder from an offset and joining the pieces is the usual pattern, but the owner of the window can change the property between two requests, and the result could then be half of one value and half of another. I prefer to ask again from the start, with a length worked out from the reply itself. Each reply is one snapshot taken by the server, so what `property` returns is always a value that really existed.

For the 300000-byte example, the first reply carries 262144 bytes and a `bytes_after` of 37856. The sum gives a second request of 75000 units, which covers the value exactly. If the property has grown to 300001 bytes in the meantime, that reply has a `bytes_after` of 1 and a third request asks for 75001 units. A nonzero `bytes_after` means the value is longer than what was asked for, so the length rises with every round and the loop cannot repeat the same request. If the property is deleted in between, the next reply has type none and nothing after it, the loop ends, and `property` returns none through the test it already has.

The price is that the first 256 KiB of an oversized property travels twice. I accept that, because such properties should be rare, and the ordinary case stays at one request of the same size as today. It also means that the length is bounded only by what the server stores, which is what reading a property whole implies. The sum of the two lengths is computed in 64 bits, so it cannot wrap before it is divided into units.

`cardinal` has a different fault. It goes through `property`, takes the first four bytes and checks only that there are at least four. It never sees the format, because `property` hands back plain bytes. A text property holding "1234" therefore gives 875770417 on a little-endian machine, which a caller would take for a window or a pid. With the format checked, the same property gives none.

To check the format, `cardinal` needs the reply and not the string, so it should no longer go through `property`. It then also has no reason to request up to 256 KiB for the sake of one number, and a single unit is enough. A missing property has format 0, so the test for format 32 covers it without a separate look at the type. An existing property with no items is caught by `value_len`. The callers that I know of ask for `_NET_ACTIVE_WINDOW` and `_NET_WM_PID`, both of which are defined with 32-bit items, so their results do not change.

In `atom`, the length of the name is cast to `std::uint16_t`. A name of 65540 bytes is sent with a length of 4, so if it begins with "INCR" the server answers with the atom of INCR, and the code then stores that atom under the long name. The protocol has no way to state such a name, so `XCB_ATOM_NONE` is the truthful answer. The test belongs before the lock, since it needs nothing from the map. A name of exactly 65535 bytes still fits and is still sent.

Two of these lookups now want the same property request with different lengths, so I put it in a small function in an unnamed namespace and build the repeating read on top of it. The extension check goes there too. None of this needs state in the class, so the header can stay as it is. The comment at the top of the file should state the wider rule, because it currently speaks only of missing replies.

Tests against a real server can pin most of this down. One should write a property longer than 262144 bytes, probably in several appending requests, and compare the bytes that come back with those written. Another should store four characters as an 8-bit property and expect none from `cardinal`, then store a 32-bit item and expect its value. A third should ask `atom` for a name of 65540 bytes beginning with "INCR", expect `XCB_ATOM_NONE`, and check that "INCR" itself still resolves.

The X-Resource case is harder, because it needs a server that runs without the extension. Where one can be started that way, the test should call `clientPid`, expect none, and then check that `xcb_connection_has_error` on the same connection is still 0. That last check matters most, because the present lines already return none there and only the state of the connection tells the two behaviours apart.

@@ -2,15 +2,58 @@
  * Opens a connection to the X server and wraps the requests that the X11 code needs in calls that
  * block for the reply. open() is the way in: it hands out an object only once the connection works
  * and its screen's root window is known. The lookups turn a missing reply into none or
- * XCB_ATOM_NONE instead of reporting an error. Atoms are remembered by name; the other answers are
- * asked for anew on each call.
+ * XCB_ATOM_NONE instead of reporting an error. They do the same where no right answer can be had: for
+ * a name too long to be an atom, a number from a property without 32-bit items, and a process on a
+ * server without the X-Resource extension. Atoms are remembered by name; the other answers are asked
+ * for anew on each call. A property is returned whole and from a single reply.
  */
 #include "platform/linux/x11/XcbConnection.h"
 
 #include <cstdlib>
+#include <limits>
 #include <xcb/res.h>
 
 namespace quillvoce::x11 {
+
+namespace {
+
+// The longest name that the 16-bit length field of the request for an atom can state.
+constexpr std::size_t maxAtomNameBytes = std::numeric_limits<std::uint16_t>::max();
+
+// What the first request for a whole property asks for, in units of four bytes. Names and classes
+// are far shorter, so a second request is rare.
+constexpr std::uint32_t usualLongs = 1 << 16;
+
+// Asks once for the first `longs` four-byte units of a property, whatever its type.
+XcbReply<xcb_get_property_reply_t> propertyStart(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property, std::uint32_t longs) {
+    return xcbReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, longs),
+        nullptr));
+}
+
+// Asks for a property until one reply holds all of it. A longer value is read again from its start
+// and not continued: its owner may change it between two requests, and joined pieces could then mix
+// the old value with the new one.
+XcbReply<xcb_get_property_reply_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                 xcb_atom_t property) {
+    auto reply = propertyStart(connection, window, property, usualLongs);
+    while (reply && reply->bytes_after > 0) {
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(xcb_get_property_value_length(reply.get())) + reply->bytes_after;
+        reply = propertyStart(connection, window, property, static_cast<std::uint32_t>((bytes + 3) / 4));
+    }
+    return reply;
+}
+
+// Has to be asked before any X-Resource request: xcb shuts the whole connection down when a request
+// belongs to an extension that the server lacks. xcb keeps the answer, and owns it.
+bool hasResourceExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_res_id);
+    return extension != nullptr && extension->present != 0;
+}
+
+} // namespace
 
 std::unique_ptr<XcbConnection> XcbConnection::open() {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -46,6 +89,11 @@
 }
 
 xcb_atom_t XcbConnection::atom(std::string_view name) {
+    if (name.size() > maxAtomNameBytes) {
+        // Cutting the length to 16 bits would ask for the atom of a shorter name and remember it
+        // under this one.
+        return XCB_ATOM_NONE;
+    }
     // Held during the round trip too, so threads asking for the same new name send one request
     // between them.
     const std::lock_guard guard(atomsLock_);
@@ -75,11 +123,7 @@
 }
 
 std::optional<std::string> XcbConnection::property(xcb_window_t window, xcb_atom_t property) {
-    // Long enough for every property read here (names, classes, pids) in one request.
-    constexpr std::uint32_t maxLongs = 1 << 16;
-    const auto reply = xcbReply(xcb_get_property_reply(
-        connection_,
-        xcb_get_property(connection_, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxLongs), nullptr));
+    const auto reply = wholeProperty(connection_, window, property);
     // Type none means the window lacks the property. One that exists but is empty passes this test
     // and gives an empty string.
     if (!reply || reply->type == XCB_ATOM_NONE) {
@@ -90,18 +134,19 @@
 }
 
 std::optional<std::uint32_t> XcbConnection::cardinal(xcb_window_t window, xcb_atom_t property) {
-    // The parameter hides the method of the same name, hence this->. Only the first four bytes
-    // count, and a shorter value gives none.
-    const std::optional<std::string> bytes = this->property(window, property);
-    if (!bytes || bytes->size() < sizeof(std::uint32_t)) {
+    // Only the first item counts, so one unit is enough. The format tells numbers from text that
+    // happens to have four bytes; it is 0 when the window lacks the property.
+    const auto reply = propertyStart(connection_, window, property, 1);
+    if (!reply || reply->format != 32 || reply->value_len == 0) {
         return std::nullopt;
     }
-    std::uint32_t value = 0;
-    bytes->copy(reinterpret_cast<char*>(&value), sizeof value);
-    return value;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 std::optional<std::int32_t> XcbConnection::clientPid(xcb_window_t window) {
+    if (!hasResourceExtension(connection_)) {
+        return std::nullopt;
+    }
     xcb_res_client_id_spec_t spec{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     const auto reply = xcbReply(xcb_res_query_client_ids_reply(
         connection_, xcb_res_query_client_ids(connection_, 1, &spec), nullptr));
